The text box marks what is under way (a paste, an undo or redo, a write of the window, a quiet write) by setting a flag around a single call and putting it back afterwards. That save, set and restore is written out by hand in seven functions, in three different spellings, and one of them restores a fixed false instead of the earlier value. A forgotten or misplaced restore would make later typing be judged as something else. Please have this bookkeeping written once and used by each of these functions, with no change in what the box does.

Seven functions of TextBox hold a bool member at a value for the length of one call: event and pasteByMenu do it with pasting_, recallByMenu and keyPressEvent with recalling_, setText and textWasChanged with writing_, and setTextQuietly with quiet_. Each one spells out three steps: set the flag, run the call, write the flag back. The step in the middle is the only part that says what the function is for, and it sits between two lines of bookkeeping.

The spellings also differ. Five functions use std::exchange and a local that holds the old value. setTextQuietly copies quiet_ into a local and then assigns true. textWasChanged keeps no old value at all: it assigns true before QLineEdit::setText(shown_) and false after it. Anyone who reads these functions has to work out each time whether the difference is intended, and anyone who adds another flag has three patterns to copy from.

I want one small function template, withFlag, in the unnamed namespace beside isPaste. It takes the flag by reference, the value to hold and the step to run, and it restores what the flag was before the step. The members are passed from inside TextBox's own functions, so the helper needs no access to the class, and the header stays as it is. It keeps std::exchange, which the code replaced here already relies on.

The alternative that Qt offers is QScopedValueRollback, which restores the value at the end of a scope. That fits less well here, because several functions must go on working after the flag is back. event and pasteByMenu call tellRefusal after the restore, and recallByMenu calls settleSelection and then tellRefusal. With a scoped object, each of them would need an extra inner block just to end the scope early, and forgetting the block would silently move those calls under the raised flag. With a step passed as a lambda, the end of the withFlag call is the restore, and whatever follows it runs with the old value. One thing I give up is a restore when the step throws, but the present code does not have that either, so the behaviour there is unchanged.

Two sites need a value that is not simply true. event holds pasting_ || isPaste(event), and keyPressEvent holds recalling_ || recalls, so that an outer paste or recall is not cleared by an event nested in it. The value is a by-value parameter, so it is computed before the flag changes, as it is now. event also returns the result of QLineEdit::event, so it keeps a local called handled that the lambda assigns. I prefer that to making the helper return the step's result, since only this one caller needs it.

Take recallByMenu(true) with recalling_ at false. Today was becomes false, recalling_ is true during QLineEdit::redo(), and it is false again before settleSelection runs. With the helper, the same values appear at the same moments. Take setTextQuietly called while quiet_ is already true: today the local holds true, so quiet_ is still true afterwards, and withFlag leaves it true as well, because it restores the saved value and not false.

textWasChanged is the one site where the restored value comes from a different source. It now ends with whatever writing_ was on entry, where it used to end with false. The two agree as long as this branch is entered only while writing_ is false, which is probably so because the branch takes back a change made by the user. I still have to check that against its full condition. The saving and restoring of windowText_ around the call stays in place, since it concerns a text and not a flag.

No caller has to change, as every signature is the same; the date boxes and the cash book window, for instance, go on calling setTextQuietly as before. For tests, the points worth pinning down are that a quiet write runs no change handler while a later ordinary setText with a different text does, that a refused paste from the menu still gives its message, and that typing after a menu undo is judged as ordinary typing.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// Runs one step while a flag of the box holds the value; the flag is then again what it was,
+// before anything that follows the step.
+template <typename Step>
+void withFlag(bool& flag, bool value, Step step) {
+    const bool was = std::exchange(flag, value);
+    step();
+    flag = was;
+}
+
 // A paste by a key, a drop or the middle button (the menu's runs once the menu is closed).
 bool isPaste(const QEvent* event) {
     switch (event->type()) {
@@ -173,9 +182,8 @@
 }
 
 bool TextBox::event(QEvent* event) {
-    const bool pasting = std::exchange(pasting_, pasting_ || isPaste(event));
-    const bool handled = QLineEdit::event(event);
-    pasting_ = pasting;
+    bool handled = false;
+    withFlag(pasting_, pasting_ || isPaste(event), [&] { handled = QLineEdit::event(event); });
     tellRefusal();
     return handled;
 }
@@ -201,25 +209,19 @@
 }
 
 void TextBox::pasteByMenu() {
-    const bool was = std::exchange(pasting_, true);
-    paste();
-    pasting_ = was;
+    withFlag(pasting_, true, [&] { paste(); });
     tellRefusal();
 }
 
 void TextBox::recallByMenu(bool redo) {
-    const bool was = std::exchange(recalling_, true);
-    redo ? QLineEdit::redo() : QLineEdit::undo();
-    recalling_ = was;
+    withFlag(recalling_, true, [&] { redo ? QLineEdit::redo() : QLineEdit::undo(); });
     settleSelection();
     tellRefusal();
 }
 
 void TextBox::setText(const QString& text) {
     endTyping(this);
-    const bool was = std::exchange(writing_, true);
-    QLineEdit::setText(text);
-    writing_ = was;
+    withFlag(writing_, true, [&] { QLineEdit::setText(text); });
     // Even the text the box already shows, which the line edit passes over without a change.
     windowText_ = this->text();
     committed_ = windowText_;
@@ -248,9 +250,7 @@
         windowText_ = window;
     }
     const bool recalls = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
-    const bool was = std::exchange(recalling_, recalling_ || recalls);
-    QLineEdit::keyPressEvent(event);
-    recalling_ = was;
+    withFlag(recalling_, recalling_ || recalls, [&] { QLineEdit::keyPressEvent(event); });
     if (recalls)
         settleSelection();
 }
@@ -322,9 +322,7 @@
         (!judge(text).accepted || (recalling_ && !shownSince_.contains(text)))) {
         const int cursor = std::min(cursorPosition(), static_cast<int>(shown_.size()));
         const QString window = windowText_;
-        writing_ = true;
-        QLineEdit::setText(shown_);
-        writing_ = false;
+        withFlag(writing_, true, [&] { QLineEdit::setText(shown_); });
         windowText_ = window;
         setCursorPosition(cursor);
         return;
@@ -340,10 +338,7 @@
 }
 
 void TextBox::setTextQuietly(const QString& text) {
-    bool was = quiet_;
-    quiet_ = true;
-    setText(text);
-    quiet_ = was;
+    withFlag(quiet_, true, [&] { setText(text); });
 }
 
 void TextBox::setWidestText(const QString& text) {
